For a point left of or below the board, columnRowForPoint gives the wrong cell when the point lies exactly on a cell boundary. A point exactly one tile left of the board's edge gives column -2, although that position is the left edge of column -1. Boundaries outside the board should belong to the same side of a cell as boundaries inside it, so that off-board positions map consistently.

columnRowForPoint divides the offset from LeftBottomPos by the tile size, lets truncToCell cut the quotient toward zero, and then subtracts one whenever the point lies left of or below LeftBottomPos. The subtraction is there because truncation turns a quotient of -0.4 into 0, which would pass for column 0. It imitates rounding down, but only for quotients with a fractional part. A negative quotient that is already whole loses nothing to truncation, and it still has one taken off.

Take a point exactly one tile width left of LeftBottomPos.x, so that the quotient is -1. Truncation leaves -1, the comparison with LeftBottomPos.x holds, and the column comes back as -2. At a quotient of -0.4 the present lines give -1, and at -1.5 they give -2, and both are right. On the board, a quotient of exactly 1 gives column 1, so a cell owns its left edge there. Outside the board that ownership flips to the right edge, and rows have the same fault below the board.

What the function wants is a floor, so I use std::floor directly in the helper and drop the correction. With it, -1 stays -1, -0.4 gives -1 and -1.5 gives -2. For non-negative quotients floor and truncation agree, so cells on the board keep their results. I could instead keep the truncation and subtract one only when it discarded a fraction, but that spreads one rounding rule over two functions. Since the helper no longer truncates, its name has to change too, and floorToCell says what it does.

The extreme inputs need care. NaN must still be caught before the integer cast, and it still gives 0: today both comparisons with LeftBottomPos are false for a NaN coordinate, so nothing is subtracted from that 0. The range checks stay in double, because a float cannot hold the upper 32-bit limit exactly. With the subtraction gone, nothing can step below the lower limit after the helper has clamped. The 64-bit intermediate and clampToInt32 existed only for that step, so the helper can return int32_t itself and clampToInt32 goes. Negative infinity still ends at the lower limit, and positive infinity at the upper one.

An existing test already checks that the centre from pointForColumnRow maps back to its own cell, and that keeps holding because a centre is never on a boundary. A new test should pin down points exactly one tile left of and one tile below LeftBottomPos, expecting -1 on the axis concerned, next to a fractional offset such as -0.4 of a tile, which also gives -1. getItemCurrentPosColumnRow passes an item's CurrentPos straight to this function, so an item sitting exactly on such an outside boundary now reports the adjacent cell. I still have to check that no caller relies on the extra step, but that is probably not the case, since either answer is off the board.

@@ -21,27 +21,20 @@
 
 namespace {
 
-// Truncates toward zero into the 32-bit range; NaN gives 0, values past the range give its ends.
-int64_t truncToCell(float value) {
+// Rounds down into the 32-bit range, so a cell owns its lower edge on both sides of zero: -0.4 and
+// -1 both give -1. NaN gives 0, values past the range give its ends.
+int32_t floorToCell(float value) {
   // NaN fails both range comparisons below and would reach the integer cast, which is undefined
   // for it.
   if (std::isnan(value)) return 0;
   // Double holds both 32-bit limits exactly; as a float the upper one would round up to
   // 2147483648.
-  const double t = std::trunc(static_cast<double>(value));
+  const double t = std::floor(static_cast<double>(value));
   if (t <= static_cast<double>(std::numeric_limits<int32_t>::min()))
     return std::numeric_limits<int32_t>::min();
   if (t >= static_cast<double>(std::numeric_limits<int32_t>::max()))
     return std::numeric_limits<int32_t>::max();
-  return static_cast<int64_t>(t);
-}
-
-// Needed because columnRowForPoint may subtract one from a value already at the lower limit:
-// -2147483649 comes back as -2147483648.
-int32_t clampToInt32(int64_t value) {
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(t);
 }
 
 constexpr std::array<PiecesType, 6> kNormalColours{PiecesType_A, PiecesType_B, PiecesType_C,
@@ -298,14 +291,11 @@
 }
 
 CoordinateInt MatchDataPool::columnRowForPoint(const MatchVec2& point) const {
-  int64_t column = truncToCell((point.x - LeftBottomPos.x) / MatchConfig::Cof_TileWidth);
-  int64_t row = truncToCell((point.y - LeftBottomPos.y) / MatchConfig::Cof_TileHeight);
-  // Truncation moves toward zero, so a point 0.4 of a tile left of the board yields 0 and would
-  // pass for column 0; taking one off gives -1. The 64-bit type leaves room for this at the lower
-  // limit.
-  if (point.x < LeftBottomPos.x) column -= 1;
-  if (point.y < LeftBottomPos.y) row -= 1;
-  return CoordinateInt(clampToInt32(column), clampToInt32(row));
+  // Rounding down keeps a point just outside the board from passing for column 0 or row 0. A point
+  // 0.4 of a tile left of the board gives column -1, and so does one exactly a tile left of it,
+  // which is the left edge of column -1.
+  return CoordinateInt(floorToCell((point.x - LeftBottomPos.x) / MatchConfig::Cof_TileWidth),
+                       floorToCell((point.y - LeftBottomPos.y) / MatchConfig::Cof_TileHeight));
 }
 
 CoordinateInt MatchDataPool::getItemCurrentPosColumnRow(const ItemBase* item) const {
